Starting a recording writes to the note in several steps, and workers start after that. If a later step fails, or a worker thread cannot be created, the caller gets a failure but the earlier writes stay. The user can be left with a new note stuck in 'recording' that nobody is recording, or a planned or earlier note changed by a run that never began. A start that fails before the session is ready should leave the notes as they were and not report the note as recording. Successful starts should give the same session and rows as today.

`start_transcription_worker` treats opening a session as one operation, but the store sees it as several. Under the store's lock it calls `put_note_recording`, runs `on_recording`, and then leaves the inner block, which releases the lock. Only after that does it build the `RecordingSession`, its queue and transcriber, and start the threads. Nothing in that block ties the writes together, so each one most likely takes effect on its own as soon as its statement runs.

That leaves two windows for damage. The first is inside `put_note_recording`: when no id is given it inserts a note, may set its type to "memo", and finally writes the engine's name. If one of the later writes fails, `TRY_VOID` hands the error on and the inserted row stays. The second window is after the block. `std::thread` throws `std::system_error` when the system refuses a thread, and by then the note is already 'recording' and `on_recording` has already passed its id on.

Take a quick note whose insert returns id 42 and whose type update then fails on a full disk. Under the present lines the function returns the error, `on_recording` is not called, and row 42 remains as a recording nobody is making. With a transaction around the writes, the same error leaves the function without a commit, the transaction rolls back and row 42 is gone. Now take a meeting where all the writes succeed, but the system stream's thread cannot be created. At present note 42 stays 'recording' and the callback has already been given 42. In the new order the exception unwinds before the commit, so the row disappears and the callback never hears of it.

The smaller remedy would be to open and commit a transaction within `put_note_recording`. It would close the first window and leave the second open. Undoing a committed start by hand is worse, because each kind of start needs its own undo: a new row deleted, a planned note put back, a resumed note given its old status and stripped of its marker line. Each undo step could fail too. Keeping one `db::Transaction` open until the threads exist covers both windows with a single rollback, and any transaction a store operation opens for itself simply becomes a savepoint inside it.

The order of the locals matters. The lock comes first, then the transaction, then the session, so on any early exit the session is destroyed first and its destructor joins the workers that did start. After that the transaction rolls back, and the lock is released last. Joining while the store is locked would deadlock if a worker were waiting to save a line. No line can exist yet, though, because audio only arrives through the session's feeds and the session has not been returned. The same holds when the commit itself fails.

`on_recording` has to move as well. It must run after the commit, since otherwise a failed commit would leave the caller holding the id of a note that does not exist as a recording. It must also run while the store is still locked, because the sweep of abandoned recordings takes the same lock and must not meet the note before its id is known. Calling it between the commit and the return meets both conditions.

There is a modest cost. The store's lock and the database's write lock are now held while the shared state is built and up to two threads start. That is short work, with no model loading in it, so I accept it. The recording clock also starts just before the commit instead of after the writes have settled, so active time may include the commit's duration. The exception type for a refused thread stays as it is, because changing how that failure is reported is a separate question.

A test should make a late write fail, for instance with a trigger that rejects the engine update, and check that no new row remains, that a planned note is still planned, that a resumed note keeps its status and gains no marker line, and that `on_recording` was not called. A successful start should find the note 'recording' when the callback runs, with the callback called once. A refused thread is hard to provoke portably, so I would check that case by reading the declaration order.

@@ -20,7 +20,8 @@
 };
 
 // Takes one of three paths: a prepared note is started at offset 0, an existing note is continued
-// after its last content, and without an id a new row is inserted.
+// after its last content, and without an id a new row is inserted. Each path makes several writes,
+// so the caller runs this inside a transaction and commits it once the whole start has succeeded.
 Result<NoteStart> put_note_recording(db::Connection &db, const SessionInputs &in,
                                      engine::Engine engine) {
   NoteStart start;
@@ -51,6 +52,7 @@
     start.note_id = id;
     if (in.quick_note) TRY_VOID(store::update_note_type(db, id, "memo"));
   }
+  // The last write of every path: when it fails, the caller's rollback undoes the ones above.
   TRY_VOID(store::update_note_engine(db, start.note_id, engine::engine_name(engine)));
   return start;
 }
@@ -79,16 +81,14 @@
 Result<std::unique_ptr<RecordingSession>> start_transcription_worker(SessionInputs in) {
   // Read now because in.model is moved into the transcriber further down.
   const engine::Engine engine = recognition::model_engine(*in.model);
-  NoteStart start;
-  {
-    // One hold of the store's lock covers the row and the callback, so nobody else taking that
-    // lock finds the note 'recording' before on_recording has had its id. The callback therefore
-    // runs with the lock held.
-    auto locked = in.store->lock();
-    TRY(put, put_note_recording(locked.db(), in, engine));
-    start = put;
-    if (in.on_recording) in.on_recording(start.note_id);
-  }
+  // One hold of the store's lock covers the whole start, and one transaction covers the note's
+  // rows until the workers run. Both are declared before the session and so outlive it: a start
+  // that fails or throws first joins the workers it has, then rolls the note back, then unlocks.
+  // That join cannot wait for the store's lock: no audio reaches a worker before the session is
+  // returned, so no worker has a line to save.
+  auto locked = in.store->lock();
+  TRY(transaction, db::Transaction::begin(locked.db()));
+  TRY(start, put_note_recording(locked.db(), in, engine));
 
   auto session = std::make_unique<RecordingSession>();
   session->clock = std::make_shared<RecordingClock>(in.now);
@@ -133,7 +133,8 @@
   if (in.quick_note) transcriber->detector = std::move(in.detectors[1]);
   session->transcriber = transcriber;
 
-  // Workers start last, once the queue and the transcriber they share are completely filled in.
+  // Workers start once the queue and the transcriber they share are completely filled in, and
+  // before the commit, so that a thread the system refuses leaves no note 'recording'.
   for (std::uint8_t stream = 0; stream < 2; ++stream) {
     auto &detector = in.detectors[stream];
     auto [sender, receiver] = make_channel<Block>();
@@ -151,6 +152,12 @@
                                                .panics = session->transcribe_panics,
                                                .stream = stream});
   }
+
+  TRY_VOID(transaction.commit());
+  // After the commit, so the id given out is that of a note which really is 'recording'. The
+  // store's lock is still held, so nobody else taking that lock finds the note 'recording' before
+  // on_recording has had its id.
+  if (in.on_recording) in.on_recording(start.note_id);
   return session;
 }
 
